When the program is ended with Button2 in a browser tab, the page disables its controls and shows a line telling the user to reload. Someone who pressed the button by mistake or wants another calculation must therefore load the whole page and module again.

Offer a button next to that line which starts the program again in place. Afterwards the window should be as at a fresh start: starting texts in the edit fields, the check box in its initial state, controls usable and the focus in the first tab stop. The existing sentence stays, and ending again must work the same way.

Button2Click sets ended_, calls showEnded and then asks the browser to close the window. An installed app's window closes, but a tab stays open, so showEnded has to leave the page in a sensible final state. It sets disabled on each control that is not a label and appends a paragraph with the id "ended" whose text tells the user to reload. After that the page has no way forward of its own, although the TForm1 object is still alive and the module is still loaded.

The only lasting mark of the end inside the object is ended_. The header's takesPresses returns !ended_, so while the flag is set the window refuses presses, and it accepts them again once the flag is cleared. Everything else that separates an ended window from a fresh one is in the page: the disabled properties, the paragraph, and whatever the user typed or the calculations wrote. A restart in place therefore has to undo those things and clear the flag.

The obvious alternative is a button that calls location.reload. It is shorter, but it fetches and starts the module again, which is the very wait I want to spare the user. Some browsers also keep form state across a reload, including the disabled property, so the controls could come back disabled unless the page guards against that. Resetting in place depends on neither, and the window's description already holds nearly everything needed.

For the edit fields I take the starting text from form::mainWindow, where an Edit control's caption is documented as exactly that. This resets the inputs and also empties the read-only result fields, whose starting text is empty. The description has no initial state for a check box, so I read defaultChecked from the element, which reflects what the markup says. Writing a fixed false would work only as long as nobody ticks the box in the markup.

Suppose the user has typed 250 into EATK, changed EHitrate to 80, ticked CBElementresistenz and pressed Button2. With the present code the page keeps 250, 80 and the tick, all disabled, and only a reload helps. With the new code the user presses the restart button: EATK shows 0 and EHitrate shows 95, the check box returns to its markup state, the controls are enabled and the focus is in EATK, which has tab order 0. If ESchaden held a result before the end, it is empty afterwards.

A start of this window means that the constructor runs FormCreate and the focus goes to the first tab stop, so the restart does the same in the same order. FormCreate creates a new ClockRandom and sets the headings again. The headings have not changed, and setCaption is described as setting a caption, so a second call should be harmless. Calling the handler also means that anything added to FormCreate later applies to a restart as well. The comment there speaks of "the one seeding", which becomes one seeding per start, so I correct it.

The header stays as it is, so the restart cannot become a new member function. The parts that need no private state become free functions in the anonymous namespace: enabling or disabling the controls, showing the starting values, and removing the two elements. The sequence itself lives in the click listener that showEnded attaches, because a lambda created in a member function may call FormCreate and write ended_. The existing disabling loop moves into the helper with a parameter, so that ending and restarting treat the same set of controls.

I keep the paragraph's id, role and sentence unchanged, since reloading still works and a test may well compare that text. The button is a sibling of the paragraph rather than a child, because a child's caption would become part of the paragraph's textContent. Both elements are removed on restart, so a second end creates them afresh and no id occurs twice. The stylesheet probably positions the paragraph, so how the button looks beside it still has to be checked in the browser.

I considered moving the focus to the restart button when the program ends. If the user ends the program by holding Enter on Button2, the key repeat would then press the restart button at once, and the end would seem to do nothing. I leave the focus alone: the button is an ordinary enabled one, and the window's own key handling is inactive once it has ended, so the browser's Tab reaches it. After a restart I use web::focusWithoutKeyboard, as focus does, so a tap on the button does not bring up the on-screen keyboard.

A test should change an input and the check box, end the program, and confirm that the sentence is unchanged and the controls are disabled. It should then click the restart button and check the starting texts, the check box, the enabled controls, the focus in EATK and the absence of both added elements. Next it should run a calculation to show that presses are accepted again. A second end followed by a second restart pins down that exactly one line and one button appear each time.

@@ -1,5 +1,6 @@
 #include "web/Unit1.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "calc/damage.h"
@@ -18,9 +19,37 @@
 namespace {
 
 // What the page shows once the program has ended in a tab, which a page may
-// not close itself.
+// not close itself: a line of text, and after it a button that starts the
+// program again without loading the page.
 constexpr const char* endedText =
     "Das Programm ist beendet. Um es wieder zu starten, laden Sie die Seite neu.";
+constexpr const char* restartCaption = "Hier neu starten";
+constexpr const char* endedId = "ended";
+constexpr const char* restartId = "restart";
+
+// Enables or disables every control but the labels.
+void enableControls(bool enabled) {
+    for (const form::Control& control : form::mainWindow.controls) {
+        if (control.kind != form::Kind::Label) web::elementById(control.name).set("disabled", !enabled);
+    }
+}
+
+// Gives the edit fields their starting texts, and a check box the state that
+// the page's markup gives it.
+void showStartingValues() {
+    for (const form::Control& control : form::mainWindow.controls) {
+        if (control.kind == form::Kind::Edit) {
+            web::elementById(control.name).set("value", std::string(control.caption));
+        } else if (control.kind == form::Kind::CheckBox) {
+            val box = web::elementById(control.name);
+            box.set("checked", box["defaultChecked"]);
+        }
+    }
+}
+
+void removeEnded() {
+    for (const char* id : {endedId, restartId}) web::elementById(id).call<void>("remove");
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
 }
 
 void TForm1::FormCreate() {
-    random_ = std::make_unique<rtl::ClockRandom>();  // the one seeding
+    random_ = std::make_unique<rtl::ClockRandom>();  // the one seeding of each start
     for (const form::Heading& heading : form::mainWindow.headings) {
         web::setCaption(form::mainWindow, heading.label, heading.caption);
     }
@@ -46,7 +75,7 @@
 void TForm1::Button1Click() { calc::runDamageCalculation(*this, *random_); }
 
 // Closes what can be closed: the installed app's window. A tab stays open,
-// so it shows the program as ended.
+// so it shows the program as ended and offers to start it again.
 void TForm1::Button2Click() {
     ended_ = true;
     showEnded();
@@ -56,13 +85,26 @@
 void TForm1::Button3Click() { calc::runHitProbability(*this); }
 
 void TForm1::showEnded() {
-    for (const form::Control& control : form::mainWindow.controls) {
-        if (control.kind != form::Kind::Label) web::elementById(control.name).set("disabled", true);
-    }
+    enableControls(false);
     val line = web::create("p", web::document()["body"]);
-    line.set("id", std::string("ended"));
+    line.set("id", std::string(endedId));
     line.call<void>("setAttribute", std::string("role"), std::string("status"));
     line.set("textContent", std::string(endedText));
+
+    // The focus stays off the button: a held Enter that ended the program
+    // would press it at once.
+    val button = web::create("button", web::document()["body"]);
+    button.set("id", std::string(restartId));
+    button.set("type", std::string("button"));
+    button.set("textContent", std::string(restartCaption));
+    web::listen(button, "click", [this](val) {
+        removeEnded();
+        showStartingValues();
+        enableControls(true);
+        FormCreate();
+        ended_ = false;
+        web::focusWithoutKeyboard(web::elementById(form::tabStops(form::mainWindow).front()->name));
+    });
 }
 
 void TForm1::readDecimalSeparator() { separator_ = web::browserDecimalSeparator(); }
